The ImageMagick side of the conversion benchmark can report a time for work it did not do. A picture that cannot be written goes unnoticed, a failed resize leads to a crash, and after a failed read the remaining timed iterations still run. A failed read, resize or write should end that side's benchmark with an error naming the step, so that the comparison rests on completed conversions.

The loop in Reference checks one of its three ImageMagick steps. A null result from ReadImage is reported through SkipWithError, but the result of ResizeImage is used straight away, and the return value of WriteImage is dropped. ResizeImage returns a null pointer when it fails, for example for lack of memory, and the next use of resized is a CopyMagickString into resized->filename, which then writes through a null pointer. WriteImage returns MagickFalse when the file cannot be written, and the loop simply goes on to the next picture. A write that fails early is probably quicker than a complete one, so the reference figure would look better than it should.

The read check has a flaw of its own. Its break leaves only the loop over files, while the range-for over state carries on. SkipWithError does not leave that loop for the caller; the benchmark library expects the function to do so itself. Take three files of which the second is unreadable. At present the first is converted, the second sets the error, and then the next iteration pauses the timer, asks for a new output folder and starts again with the first file, although the run is already marked as failed. With the new lines the first iteration stops at the second file, the error is set once, and the outer loop ends.

I keep the failed step in a local pointer, failure, which stays null while everything works. Each step sets it and leaves the loop over files, and one check behind that loop calls SkipWithError and breaks out of the outer loop. Returning directly from each failure would also work, but every such exit would then have to free exception, and the comment saying that the record is freed after the loop would become false. With two breaks, DestroyExceptionInfo after the loop remains the one place that frees it.

The images and the ImageInfo still need care at each exit. After a failed read only info exists. After a failed resize image and info exist, and both are destroyed before the break. After a failed write all three exist, so I only record the failure there, let the normal DestroyImage and DestroyImageInfo calls run, and test failure afterwards. If three files are read and resized but all three writes are refused, the present lines finish the iteration as if it had succeeded; the new lines stop after the first file with "ImageMagick did not write the picture".

When every step succeeds, the ImageMagick calls and their arguments are the same as before, and the timed part gains only a few comparisons, which are negligible beside decoding and resizing a picture. The text for a failed read also stays as it is. A check of this change should make an output path unwritable and expect the write error instead of a time, and give an unreadable source and expect that no further iteration begins.

@@ -66,6 +66,9 @@
     benchtools::StartReferenceLibrary();
     // One exception record serves every read and resize of the run and is freed after the loop.
     ExceptionInfo* exception = AcquireExceptionInfo();
+    // The step that failed, if any: it ends the benchmark with an error, so a picture that was
+    // not read, resized or written never counts as a fast one.
+    const char* failure = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path folder = OutputFolder("reference");
@@ -75,7 +78,7 @@
             CopyMagickString(info->filename, file.c_str(), MaxTextExtent);
             Image* image = ReadImage(info, exception);
             if (!image) {
-                state.SkipWithError("ImageMagick did not read the picture");
+                failure = "ImageMagick did not read the picture";
                 DestroyImageInfo(info);
                 break;
             }
@@ -83,14 +86,28 @@
             const double scale = std::min(1152.0 / image->columns, 964.0 / image->rows);
             Image* resized = ResizeImage(image, static_cast<size_t>(image->columns * scale + 0.5),
                                          static_cast<size_t>(image->rows * scale + 0.5), LanczosFilter, 1.0, exception);
+            if (!resized) {
+                failure = "ImageMagick did not resize the picture";
+                DestroyImage(image);
+                DestroyImageInfo(info);
+                break;
+            }
             const std::string out = (folder / fs::path(file).filename().replace_extension(".tga")).string();
             // The output name keeps the source's stem with a .tga extension, and ImageMagick
             // chooses the written format from that extension.
             CopyMagickString(resized->filename, out.c_str(), MaxTextExtent);
-            WriteImage(info, resized);
+            if (WriteImage(info, resized) == MagickFalse)
+                failure = "ImageMagick did not write the picture";
             DestroyImage(resized);
             DestroyImage(image);
             DestroyImageInfo(info);
+            if (failure)
+                break;
+        }
+        // SkipWithError does not leave the loop over state by itself.
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
         }
     }
     DestroyExceptionInfo(exception);
